When the script runtime finds no native function for an internal call, the console line names only the call. The runtime also says which library the call belongs to, but that name is thrown away with the rest of the dropped paragraph, so a reader must look up where the call comes from. The line should end with the library's name when the runtime gives it, and keep today's wording when other output arrives first. It may appear slightly later, but still ahead of that other output. Each call must still be reported once, and the paragraph must stay hidden.

LogMessage recognises the report of an unresolved internal call by kUnresolvedCallPrefix, takes the text up to the next double quote as the call name, and prints the console line at once if the name is new to gReportedCalls. PrintText then drops each text that starts with a known paragraph line. One of those lines is "The out of sync library is: ", and the library's name follows it. The name is therefore in our hands, but it is discarded with the boilerplate around it.

The cause is the order of events. The report carries the call name and arrives first, while the library comes in a later print, when the console line is already written. To put both in one line, I have to hold the line back until the library is known. Printing a second line from PrintText would avoid the wait, but it would add a console line per call, and the header of this module promises that each call is reported once, in a line. I prefer to keep that promise.

So LogMessage remembers the new call instead of printing it, and a small helper writes the line when the wait ends. The remembered value can be a pointer to the element in gReportedCalls, because a std::set never moves its elements, and nothing in these handlers removes one. A null pointer means that no call is waiting. That is better than an empty string as the marker, because an empty call name between the quotes is reported today and should still be reported.

Take a report that starts with cant resolve internal call to "Terrain::GetHeight", followed by the print "The out of sync library is: TerrainEngine\n". Today the console shows "The internal call Terrain::GetHeight has no native function in this player: calling it raises MissingMethodException" straight away, and TerrainEngine appears nowhere. With the change, the same sentence is written when the library print arrives, and it ends with " (library TerrainEngine)". The library name has to be cut at the line break, or the closing parenthesis would land on a line of its own. Adding the name at the end keeps the existing sentence intact for anyone who searches logs for it.

The wait must also end when the library does not come. If the next print is "hello", it is not a paragraph line, so gSkippingParagraph becomes false and the waiting call is written in today's exact wording before "hello" goes out. A log message ends the wait in the same way, before LogMessage looks at its own text, so a second unresolved call cannot overwrite the first one. The remaining cost is that a report followed by no further output at all stays unwritten. I accept that, because the runtime prints its paragraph right after the report.

Threads need some care. gOutputMutex protects the state, but it does not keep one thread's report and paragraph together. If thread A reports a call and thread B then reports another, A's library print could arrive while B's call is waiting, and the line would name the wrong library. I therefore store the id of the reporting thread and accept a library only from that thread. In that sequence A's call is written without a library, and B's call still gets its own. A missing name is acceptable, but a wrong one would mislead the reader.

A repeated call needs no special handling. insert returns false, nothing is left waiting, and the helper does nothing when the library print arrives, so the paragraph is dropped as before. The paragraph's library text should also become a named constant that the paragraph table uses too. Then the text that PrintText skips and the text that it reads the name from cannot drift apart. RouteScriptRuntimeOutput keeps its signature, so its call in the runtime startup code is unaffected.

A test should feed the handlers a report, the opening paragraph line and the library line, and expect exactly one console line that ends with the library in parentheses. It should repeat the sequence and expect nothing more. Another case should send ordinary text straight after a report and check that the old wording comes out ahead of it. A last case should send the library line from a different thread and check that its name is not attached to the waiting call.

@@ -1,7 +1,8 @@
 /*
  * Installs log and print handlers on the script runtime that pass its text to stdout or stderr,
  * except for the report of an unresolved internal call. That report becomes one console line per
- * distinct call name, and the paragraph that follows it is dropped. LogMessage sets
+ * distinct call name, and the paragraph that follows it is dropped. Only the library that the
+ * paragraph names is kept: the console line waits for it and ends with it. LogMessage sets
  * gSkippingParagraph, and PrintText keeps it set only while each printed text starts with a known
  * paragraph line. Both handlers share this state under gOutputMutex.
  */
@@ -17,16 +18,20 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace
 {
 // The call name is the text between this prefix and the next double quote.
 const std::string_view kUnresolvedCallPrefix = "cant resolve internal call to \"";
 
+// The library's name is the text between this prefix and the end of the line.
+const std::string_view kLibraryLinePrefix = "The out of sync library is: ";
+
 // The paragraph the runtime prints after that report, line by line (the library's name varies).
 const std::string_view kBrokenInstallationParagraph[] = {
     "\nYour mono runtime and class libraries are out of sync.",
-    "The out of sync library is: ",
+    kLibraryLinePrefix,
     "\nWhen you update one from git you need to update",
     "Do not report this as a bug unless you're sure",
     "If you see other errors or faults after this message",
@@ -37,6 +42,22 @@
 // Set by the report of a call without a native function, cleared by any output that is not its paragraph.
 bool gSkippingParagraph = false;
 std::set<std::string> gReportedCalls;
+// The element of gReportedCalls whose console line waits for the library's name, or null, and the
+// thread that reported it.
+const std::string* gCallAwaitingLibrary = nullptr;
+std::thread::id gAwaitingThread;
+
+// Writes the console line of the waiting call, if there is one. An empty library is left out.
+void ReportAwaitingCall(std::string_view library)
+{
+    if (gCallAwaitingLibrary == nullptr)
+        return;
+    const std::string suffix = library.empty() ? "" : " (library " + std::string(library) + ")";
+    printf_console("The internal call %s has no native function in this player: calling it raises "
+                   "MissingMethodException%s\n",
+                   gCallAwaitingLibrary->c_str(), suffix.c_str());
+    gCallAwaitingLibrary = nullptr;
+}
 
 // Only a prefix is matched, because one of the paragraph's lines goes on with the varying library
 // name.
@@ -55,6 +76,8 @@
         const std::lock_guard<std::mutex> lock(gOutputMutex);
         // Every log message resets the skipping state, so a log message arriving between paragraph
         // lines ends the suppression.
+        // It also ends the wait for the library of an earlier call.
+        ReportAwaitingCall({});
         gSkippingParagraph = text.starts_with(kUnresolvedCallPrefix);
         if (gSkippingParagraph)
         {
@@ -62,10 +85,12 @@
             const std::string call(rest.substr(0, rest.find('"')));
             // insert returns false for a name already in the set, so each call is reported once
             // per process.
-            if (gReportedCalls.insert(call).second)
-                printf_console("The internal call %s has no native function in this player: calling it raises "
-                               "MissingMethodException\n",
-                               call.c_str());
+            const auto [reported, isNew] = gReportedCalls.insert(call);
+            if (isNew)
+            {
+                gCallAwaitingLibrary = &*reported;
+                gAwaitingThread = std::this_thread::get_id();
+            }
             return;
         }
     }
@@ -85,7 +110,16 @@
         // unresolved-call report.
         gSkippingParagraph = gSkippingParagraph && StartsTheParagraphLine(text);
         if (gSkippingParagraph)
+        {
+            // A paragraph printed by another thread names the library of another call.
+            if (text.starts_with(kLibraryLinePrefix) && std::this_thread::get_id() == gAwaitingThread)
+            {
+                const std::string_view library = text.substr(kLibraryLinePrefix.size());
+                ReportAwaitingCall(library.substr(0, library.find('\n')));
+            }
             return;
+        }
+        ReportAwaitingCall({});
     }
     FILE* stream = isStdout ? stdout : stderr;
     std::fputs(string != nullptr ? string : "", stream);
